When the seed writer builds a workbook or document, it spells out the file's path once to save it and again to turn it into a seed. If the two names drift apart, the wrong file is seeded. Name each such file once, and keep the seeds as they are.

Four files are built here and then seeded: table.xlsx, two.xlsx, printed.docx and list.docx. Each one takes a saveAs to office plus the name, followed by an officeSeed call that repeats the same expression. Nothing ties the two spellings together. If someone copies the table.xlsx pair for a further book and changes only the saveAs name, officeSeed takes table.xlsx again, and the new book never becomes a seed, although the run may well finish without a complaint.

I put the pair into one local lambda, saveSeed, which takes the document, its file name and its target. It builds the path once, saves to that path and passes the same path to officeSeed. Another way is to seed whatever lies in the office folder in a single loop at the end. However, a template.docx that fails to copy would then simply be absent from the loop, whereas the explicit officeSeed call still asks for it by name. The template is copied with QFile::copy and not saved by a document object, so it keeps its direct call.

ExcelWorkbook and WordDocument share no base class, but both have a non-const saveAs that takes a path, so the parameter is a forwarding reference. It binds to book, which has to live on because the second sheet is added to it after the first save. It also binds to the temporaries that FillFormDoc and buildTabTextDocument return. Those temporaries last until the saveSeed call ends.

For the first book, the present lines save to office + "table.xlsx" and then call officeSeed with that path and "xlsx". The new call passes book, "table.xlsx" and "xlsx", and makes the same two calls in the same order. For the list, the name "list.docx" with target "docx" likewise gives the same path as before. No new test is needed. What should hold is that the xlsx, docx and zip folders receive the same file names as before, and the replay of the seeds probably exercises their content already.

@@ -114,6 +114,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(fuzz::partsOf(file)) < 0) fuzz::fail("seed not written", name);
         copyInto(file, "zip");
     };
+    // Saves a book or document built here under the name and seeds the target with that file.
+    auto saveSeed = [&](auto &&document, const QString &name, const QString &targetName) {
+        const QString file = office + name;
+        document.saveAs(file);
+        officeSeed(file, targetName);
+    };
     tableexcel::SheetSource src;
     src.tableIdent = sample::ids::TableF30Staff;
     src.formName = QStringLiteral("Ф30");
@@ -123,27 +129,23 @@
     src.year = s.year;
     office::ExcelWorkbook book = office::ExcelWorkbook::create();
     tableexcel::WriteTableSheet(book.sheet(1), src);
-    book.saveAs(office + QStringLiteral("table.xlsx"));
-    officeSeed(office + QStringLiteral("table.xlsx"), "xlsx");
+    saveSeed(book, QStringLiteral("table.xlsx"), "xlsx");
     src.tableIdent = sample::ids::TableF14Patients;
     src.formName = QStringLiteral("Ф14");
     src.floatValues = true;
     tableexcel::WriteTableSheet(book.addSheet(), src);
-    book.saveAs(office + QStringLiteral("two.xlsx"));
-    officeSeed(office + QStringLiteral("two.xlsx"), "xlsx");
+    saveSeed(book, QStringLiteral("two.xlsx"), "xlsx");
 
     // Documents: the sample's print template, a printed form, a list.
     QFile::copy(s.yearFolder + QStringLiteral("forms/Ф30.docx"), office + QStringLiteral("template.docx"));
     officeSeed(office + QStringLiteral("template.docx"), "docx");
     const wordout::PrintContext print =
         wordout::currentContext(sample::ids::FormF30, QStringLiteral("Ф30"), sample::ids::NorthHospital, ValueTable::Data);
-    wordout::FillFormDoc(print).saveAs(office + QStringLiteral("printed.docx"));
-    officeSeed(office + QStringLiteral("printed.docx"), "docx");
-    office::buildTabTextDocument({QStringLiteral("Список"), QStringLiteral("Учреждение\tЗначение"),
-                                  QStringLiteral("Северная ЦРБ\t10.50")},
-                                 1)
-        .saveAs(office + QStringLiteral("list.docx"));
-    officeSeed(office + QStringLiteral("list.docx"), "docx");
+    saveSeed(wordout::FillFormDoc(print), QStringLiteral("printed.docx"), "docx");
+    saveSeed(office::buildTabTextDocument({QStringLiteral("Список"), QStringLiteral("Учреждение\tЗначение"),
+                                           QStringLiteral("Северная ЦРБ\t10.50")},
+                                          1),
+             QStringLiteral("list.docx"), "docx");
 
     // The settings file as the program keeps it, and after a few writes.
     copyInto(paths::settingsFile(), "settings", QStringLiteral("registered.cfg"));
